The code behind `sleepFor` and `sleepForContinuous` is hard to read. Both ways a sleep can end, the timer firing and the token being cancelled, are written as lambdas inside `await_suspend`, and the cancel path is nested two deep, so the two endings cannot be compared easily. The choice between uptime and continuous time is a bare `true` or `false` at the call site. Please give each ending its own clearly named place, make the time choice readable where it is made, and keep the adjacent file-local helpers together. Sleeping and cancelling must behave exactly as they do today.

This is a readability change to the part of the sleep code where order matters most. Today `await_suspend` does four jobs in one body: it fills in the `SleepState`, defines what happens when the timer fires, picks the timer, and defines what happens on cancellation. The last job is a lambda inside a lambda, because the cancel callback has to queue a second call onto the sleeper's thread.

The two endings are really a pair. Each checks `resumed`, sets it, withdraws the other side's registration, disposes of the `home` object and resumes the coroutine handle. They differ in two respects. The timer path calls `removeOnCancel` and deletes `home` at once, while the cancel path calls `cancelTimer`, if the clock is still alive, and uses `deleteLater`. Those differences are deliberate, but a reader has to find them across some thirty lines at different indentation levels.

The natural place for the pair is `SleepState` itself, since almost everything they touch is already a field of it. I give it two member functions, `resumeFromTimer` and `resumeFromCancel`, one below the other. What is left in `await_suspend` is the wiring: create the state, start the timer, register the cancel callback. Each callback then needs only one call on the state, apart from the queuing that the cancel side has to do.

I considered one shared function with a parameter saying who woke the sleeper. It would save the repeated `resumed` check, but it would need a branch for each of the two differences, and those are exactly what a reader should see plainly. Two short functions with the same outline are easier to compare than one function with branches.

The cancel ending needs the clock and its alive flag, which are lambda captures at present. I move both into the state as `clock` and `clockAlive`, set by a constructor that also takes the coroutine handle and creates `home`. The reference may outlive the clock, just as the captured reference can now, so `resumeFromCancel` still tests `*clockAlive` before it calls `cancelTimer`. The flag is now read before the timer starts instead of after it, which makes no difference, because it is the same shared flag of the same clock.

It is tempting to put the token into the state as well, so that `resumeFromTimer` takes no argument. That would be a mistake. The token's shared state stores the cancel callback, and that callback holds the `SleepState`. If the `SleepState` held the token in return, the two would own each other, and a sleep whose clock is destroyed before either ending runs would probably never be freed. Today only the timer callback captures the token, so I keep it there and pass it in as a parameter. The comment on `SleepState` says why, because the next person to tidy this will have the same idea.

Moving the bodies into member functions raises a lifetime question: `this` must stay valid until the last field is read. In the timer path, `removeOnCancel` destroys the cancel callback and its reference to the state, but the timer lambda that is running still holds its own. In the cancel path, `cancelTimer` can drop the timer lambda's reference, but the queued lambda holds another. In both functions `handle.resume()` is the last statement, so nothing in the state is read after the coroutine continues. The present lambdas rely on the same facts.

Thread placement also has to survive. `home` must be created on the sleeping thread, so that calls queued to it run there whichever thread cancels. The constructor of `SleepState` runs inside `await_suspend`, which executes on that thread, so creating the object in the constructor is equivalent. The cancel callback still reads `home`, does nothing if it is null, and otherwise uses `Qt::QueuedConnection`. The resumption therefore never happens inside `cancel()`, nor while the coroutine is still suspending if the token was cancelled a moment earlier.

The second readability problem is the trailing boolean. `SleepAwaiter sleeping(clock, duration, token, false)` tells a reader nothing until they look up the constructor. I replace the boolean with a small file-local enum, `SleepTime`, whose values are `uptime` and `continuous`, the words the clock interface uses for these two times. `sleepFor` passes `SleepTime::uptime` and `sleepForContinuous` passes `SleepTime::continuous`. The public functions keep their signatures, so callers such as the mail forwarding pause and the automatic retry delay need no change.

One could instead pass a pointer to the clock's member function and avoid the condition in `await_suspend`. That is shorter, but member pointer syntax would make the call less readable, which defeats the purpose. A conditional on a named value is enough for two cases.

The third place is small. The anonymous namespace is closed after `SleepAwaiter` and reopened immediately for `NextTurnAwaiter`, with nothing between the two. That suggests a boundary which does not exist. I let both awaiters sit in the same namespace block, which changes nothing about linkage.

Take a five-second `sleepFor` whose token is cancelled after two seconds. Under the present lines, the cancel callback queues a call to `home`; that call sets `resumed` to true, cancels the timer that had three seconds left, schedules `home` for deletion and resumes the coroutine, and the wait then throws because the token is cancelled. Under the new lines the queued call is `resumeFromCancel`, which performs the same steps in the same order. If the clock has been destroyed in the meantime, `*clockAlive` is false and the `cancelTimer` call is skipped, as it is today.

Now take the same sleep left alone until five seconds of uptime have passed. At present the timer lambda finds `resumed` false, sets it, withdraws the cancel callback by `cancelId`, deletes `home` and resumes; the wait returns normally. `resumeFromTimer` does precisely that. If a cancellation is already queued when the timer fires, deleting `home` drops the queued call, so the coroutine is resumed once. The wait still throws in that case, since a token cancelled by then makes it throw even when the timer resumed it.

Because behaviour is meant to stay put, no expectation in a test should need to change. The cases worth pinning down with a `TestClock` are a sleep that completes on `advance`, a cancelled sleep that resumes only after the event loop turns and leaves `pendingTimers` at zero, a cancellation queued just before the timer falls due, and a clock destroyed before the queued cancellation is delivered. A further case should use `sleepMachine` to show that `sleepForContinuous` wakes while `sleepFor` keeps waiting, because swapping the two enum values is a slip that would still compile.

@@ -120,9 +120,47 @@
 
 namespace {
 
+// The time on which a sleep is measured, and so the kind of clock timer it waits on.
+enum class SleepTime { uptime, continuous };
+
 // Shared between the timer callback and the cancel callback; whichever comes
-// first resumes the coroutine, the other does nothing.
+// first resumes the coroutine, the other does nothing. It must not hold the token:
+// the token keeps the cancel callback, which keeps this state, so they would own each other.
 struct SleepState {
+    SleepState(Clock& sleepClock, std::coroutine_handle<> sleeper)
+        : clock(sleepClock), clockAlive(sleepClock.aliveFlag()), handle(sleeper), home(new QObject)
+    {
+    }
+
+    // The time is up. Called by the clock, on the sleeping thread.
+    void resumeFromTimer(const CancellationToken& token)
+    {
+        if (resumed)
+            return;
+        resumed = true;
+        token.removeOnCancel(cancelId);
+        // Deleting the target also drops a cancel resumption still queued for it.
+        delete home.data();
+        // Last, because the resumed coroutine may run to its end and destroy the awaiter.
+        handle.resume();
+    }
+
+    // The token was cancelled. Called through `home`, on the sleeping thread.
+    void resumeFromCancel()
+    {
+        if (resumed)
+            return;
+        resumed = true;
+        // The clock may be gone by now (torn down with its owner).
+        if (*clockAlive)
+            clock.cancelTimer(timer);
+        // Deleted later, since the call now running was delivered through this very object.
+        home->deleteLater();
+        handle.resume();
+    }
+
+    Clock& clock;
+    std::shared_ptr<const bool> clockAlive; // to be checked before `clock` is used
     std::coroutine_handle<> handle;
     bool resumed = false;
     Clock::TimerId timer = 0;
@@ -132,8 +170,8 @@
 
 class SleepAwaiter {
 public:
-    SleepAwaiter(Clock& clock, Duration duration, CancellationToken token, bool continuous)
-        : m_clock(clock), m_duration(duration), m_token(std::move(token)), m_continuous(continuous)
+    SleepAwaiter(Clock& clock, Duration duration, CancellationToken token, SleepTime time)
+        : m_clock(clock), m_duration(duration), m_token(std::move(token)), m_time(time)
     {
     }
 
@@ -141,47 +179,20 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto state = std::make_shared<SleepState>();
-        state->handle = handle;
-        // Made on the sleeping thread, so calls queued to it run there, whichever thread cancels.
-        state->home = new QObject;
-        // The callbacks capture the clock and the shared state rather than the awaiter, which dies
-        // with the coroutine's frame.
-        Clock& clock = m_clock;
-        auto resume = [state, token = m_token]() {
-            if (state->resumed)
-                return;
-            state->resumed = true;
-            token.removeOnCancel(state->cancelId);
-            // Deleting the target also drops a cancel resumption still queued for it.
-            delete state->home.data();
-            // Last, because the resumed coroutine may run to its end and destroy the awaiter.
-            state->handle.resume();
-        };
-        state->timer = m_continuous ? clock.startContinuousTimer(m_duration, std::move(resume))
-                                    : clock.startTimer(m_duration, std::move(resume));
+        // Its `home` is made here, on the sleeping thread, so calls queued to it run there,
+        // whichever thread cancels.
+        auto state = std::make_shared<SleepState>(m_clock, handle);
+        // The callbacks capture the shared state rather than the awaiter, which dies with the
+        // coroutine's frame.
+        auto onTimer = [state, token = m_token]() { state->resumeFromTimer(token); };
+        state->timer = m_time == SleepTime::continuous ? m_clock.startContinuousTimer(m_duration, std::move(onTimer))
+                                                       : m_clock.startTimer(m_duration, std::move(onTimer));
         // If the token was cancelled since `await_ready`, this callback runs right here; it only
         // queues the resumption, so the coroutine is not resumed while still suspending.
-        state->cancelId = m_token.onCancel([state, &clock, alive = clock.aliveFlag()]() {
-            QObject* home = state->home.data();
-            if (!home)
-                return;
+        state->cancelId = m_token.onCancel([state]() {
             // Resume on the sleeper's own thread, never inside cancel().
-            QMetaObject::invokeMethod(
-                home,
-                [state, &clock, alive]() {
-                    if (state->resumed)
-                        return;
-                    state->resumed = true;
-                    // The clock may be gone by now (torn down with its owner).
-                    if (*alive)
-                        clock.cancelTimer(state->timer);
-                    // Deleted later, since the call now running was delivered through this very
-                    // object.
-                    state->home->deleteLater();
-                    state->handle.resume();
-                },
-                Qt::QueuedConnection);
+            if (QObject* home = state->home.data())
+                QMetaObject::invokeMethod(home, [state]() { state->resumeFromCancel(); }, Qt::QueuedConnection);
         });
     }
 
@@ -192,12 +203,8 @@
     Clock& m_clock;
     Duration m_duration;
     CancellationToken m_token;
-    bool m_continuous;
+    SleepTime m_time;
 };
-
-} // namespace
-
-namespace {
 
 struct NextTurnAwaiter {
     bool await_ready() const noexcept { return false; }
@@ -215,14 +222,14 @@
 QCoro::Task<void> sleepFor(Clock& clock, Duration duration, CancellationToken token)
 {
     token.throwIfCancelled();
-    SleepAwaiter sleeping(clock, duration, token, false);
+    SleepAwaiter sleeping(clock, duration, token, SleepTime::uptime);
     co_await sleeping;
 }
 
 QCoro::Task<void> sleepForContinuous(Clock& clock, Duration duration, CancellationToken token)
 {
     token.throwIfCancelled();
-    SleepAwaiter sleeping(clock, duration, token, true);
+    SleepAwaiter sleeping(clock, duration, token, SleepTime::continuous);
     co_await sleeping;
 }
 
